The test for refused insertion into a sorted file list accepts any EListError, so a wrong or garbled message passes. Check the message for a sorted-list insert and for out-of-range insert positions, and check that reading or deleting past the end is refused without changing the count.

The present check calls list.Insert(list.GetItem(0), 0) on a sorted list of three items and expects an EListError. That type covers several kinds of misuse, among them a bad index, an insertion at a chosen place into a sorted list and a refused duplicate. If the call at position 0 were refused with the index message, EXPECT_THROW would still pass, although the user would read the wrong explanation.

The message is therefore what has to be compared. EXPECT_THROW discards the exception, so I want a small helper, ListErrorText, that runs a call and returns what() of the EListError it throws. When the call throws no EListError, the helper returns the text "no EListError", which makes the comparison fail with a readable value. I compare against the constants SSortedListError and SListIndexError from the list header instead of copying their German text, so that the wording stays in one place. The value replaces "%d" in the expected index message.

Insert checks the index before it checks whether the list is sorted, and it allows an index equal to the count. With three items, position 0 must give SSortedListError, while positions -1 and 4 must give SListIndexError ending in "(-1)" and "(4)". Position 3 would still be a valid index for an insertion, so 4 is the first one that is too large. Under the present line only position 0 is tried, and its text is never looked at.

For GetItem and Delete, 3 is already outside the items. Their contract promises an EListError but does not name the message, so I check only the type there. They probably use the same index message, but the test should not depend on that. A final GetCount of 3 pins down that none of the refused calls adds or removes an item.

@@ -21,6 +21,17 @@
 // 2024-03-05 12:00:00 UTC, and a file time two days before it.
 const platform::FileTime kNow = platform::FileTimeFromUnix(1709640000, 0);
 const platform::FileTime kTwoDaysAgo = platform::FileTimeFromUnix(1709467200, 0);
+
+// Returns the message of the EListError that `call` throws, or "no EListError" without one.
+template <class Call>
+std::string ListErrorText(Call call) {
+  try {
+    call();
+  } catch (const EListError& error) {
+    return error.what();
+  }
+  return "no EListError";
+}
 
 class FileListTest : public testing::ScratchDir {
  protected:
@@ -323,7 +334,15 @@
   EXPECT_EQ(list.Add(item("b", 20)), 1) << "the index of the equal item";
   EXPECT_EQ(list.GetCount(), 3);
   EXPECT_EQ(list.GetItem(2)->List, &list);
-  EXPECT_THROW(list.Insert(list.GetItem(0), 0), EListError);
+  EXPECT_EQ(ListErrorText([&] { list.Insert(list.GetItem(0), 0); }), SSortedListError);
+  for (const int index : {-1, 4}) {
+    std::string expected(SListIndexError);
+    expected.replace(expected.find("%d"), 2, std::to_string(index));
+    EXPECT_EQ(ListErrorText([&] { list.Insert(list.GetItem(0), index); }), expected);
+  }
+  EXPECT_THROW(list.GetItem(3), EListError);
+  EXPECT_THROW(list.Delete(3), EListError);
+  EXPECT_EQ(list.GetCount(), 3) << "a refused call adds and removes nothing";
 }
 
 // A tree's list holds files of several directories: one with the time and name of a file of
